When a relief view test fails, the output is hard to use. Colour mismatches are printed as decimal integers without the pixel's coordinates. Most calls to `Paint()` drop their result, so a view that painted nothing only shows up later as a wrong colour. A missing image buffer crashes the test program. An archive of version 3 that loads without an exception gives a failure without any text. Failures should name the pixel, show colours in hexadecimal, report a failed paint where it happens and never dereference a null buffer. Existing expectations must stay as strict.

The colour checks in these tests all go through `PixelAt`, which packs three bytes into an `int` and leaves the comparison to `EXPECT_EQ` or `EXPECT_NE`. That works while everything passes. When a check fails, googletest prints what it was given: the source text of the expression and an integer in decimal. The colours are written as 0xRRGGBB almost everywhere in the file, so the reader has to convert the number before it means anything.

Take the check that the pixel at (0, 0) is `kTop`. If the renderer put the bottom colour there, the present message would compare 14869247 with 11842815. Those numbers are 0xE2E2FF and 0xB4B4FF, and in that form it is obvious that the two background colours are swapped. With the new check the message says that pixel (0, 0) is 0xE2E2FF, expected 0xB4B4FF, and nothing has to be worked out.

The coordinates are the second loss. Most checks read the pixel at `p[0], p[1]`, which `PixelOf` fills by projection, and the failure output shows those expressions as source text instead of their values. In the dragging test it is worse: the loop covers a window of 100 by 80 pixels in steps of two, and a failing `ASSERT_EQ` does not say which block was wrong. Whether the first block or one on the edge of the model failed is the first thing I would want to know.

`PixelAt` also trusts its input completely. It calls `GetImageBuffer()` and dereferences the result at once, although the view interface documents that this function may return null. A failure to create the buffer therefore ends in a crash of the whole test program, which hides the results of the tests that would have run afterwards. An x or y outside the window is no better, because the pointer arithmetic then lands in another row or outside the allocation.

The fourth weakness is `Paint()`. It returns false when nothing was painted, and the first view test asserts the result of its first call, but the later calls ignore it. If one of those paints did nothing, the buffer would probably still hold the previous rendering, and the test would report a wrong colour. That points the reader at the shading code when the painting sequence is to blame.

I want one place that knows how to describe a colour mismatch, so I add a helper `PixelIs` that returns a `::testing::AssertionResult`. It reads the pixel through `PixelAt`, compares it and puts the coordinates and the colours into the result. The tests use it inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, so the reported line is still the line of the test itself. A void helper with `EXPECT_EQ` inside would report its own line for every caller, and I would then need `SCOPED_TRACE` at each call to find the right one.

The alternative is to stream a message onto each existing `EXPECT_EQ`. It needs no new helper, but it repeats the coordinates and the hexadecimal formatting at every check and still prints the decimal values first. For the few checks that look at a channel and not at a whole colour, streaming is the right tool. The yellow check on `surface` simply gets the colour text appended.

The negative checks need some care. `EXPECT_FALSE(PixelIs(...))` must mean the same as the old `EXPECT_NE`, and a pixel that cannot be read must not slip through as merely different. `PixelAt` therefore records a failure itself with `ADD_FAILURE()` before it returns `kNoPixel`. Even when the surrounding `EXPECT_FALSE` is satisfied, the test has already failed with a message that gives the cause.

The sentinel is -1, which no packed colour can equal, since three bytes never give a negative number. `PixelIs` treats it as a failure before it compares anything. That matters in the dragging loop: if the first pixel of a block were unreadable, `c` would be `kNoPixel`, and a plain comparison with another unreadable pixel would succeed. The loop would then record failure after failure for the whole window. With the separate test for `kNoPixel`, the `ASSERT_TRUE` stops at the first block.

The range check uses the width and height of the view, because the row is computed from the view's height and the buffer is documented to have the client size. With the fixture's size of 100 by 80, the point (99, 79) is still accepted and (100, 79) is refused. Today (100, 79) maps to the bottom row and reads just past its last pixel, assuming that the rows are packed without padding. The alpha check stays as it is and only gains the coordinates.

For the paints I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because no colour read after a failed paint means anything. The three repaints that change one setting each in the fill mode test also say which mode was set. The command `cmdZoomToExtents` gets the same treatment, since `OnCommand` returns false for an id that it does not know. Cleaning up is not at risk: `TearDown` still runs after a fatal failure in the test body.

The test that repaints a box takes the buffer pointer directly and fills it with zeros, so it does not benefit from the check in `PixelAt`. There I assert the paint and then that `b` is not null before `std::fill` touches the data.

In the archive test, the version 3 case calls a bare `ADD_FAILURE()` when no exception arrives, and that prints no reason. I give it a sentence. The present handler catches `fwTextException` only, so a different archive error, such as an `fwArchiveException` for truncated data, leaves the test body and skips the bounding box and extension checks after it. A second handler for `fwException` records that error with its text, and the rest of the test goes on. The order matters, since `fwTextException` derives from `fwException` and has to be caught first.

No expected colour, version text or tolerance changes, so a correct program passes exactly as before. The additional demands are that the paints and the zoom command report success, that the buffer exists, and that pixels lie inside the window. The existing colour checks already depend on all of that, so I expect no new failures, but the full test program still has to be run. It is also worth breaking one expected colour by hand once, to read the resulting message.

@@ -10,18 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kTop = 0xB4B4FF;    // RGB(180, 180, 255) as 0xRRGGBB
 constexpr int kBottom = 0xE2E2FF; // RGB(226, 226, 255)
-
+constexpr int kNoPixel = -1;      // PixelAt's answer for a pixel that cannot be read
+
+// The colour as "0xRRGGBB" for the failure messages.
+std::string ColourText(int colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+    return text;
+}
+
+// The colour of the window pixel (x, y). Without an image buffer, or outside the window, the test fails and the
+// answer is kNoPixel.
 int PixelAt(y3dViewCore& view, int x, int y)
 {
-    const uint8_t* p = view.GetImageBuffer()->PixelAt(x, view.GetHeight() - y - 1);
-    EXPECT_EQ(p[3], 255);
+    const y3dImageBuffer* image = view.GetImageBuffer();
+    if (!image) {
+        ADD_FAILURE() << "no image buffer to read pixel (" << x << ", " << y << ") from";
+        return kNoPixel;
+    }
+    if (x < 0 || y < 0 || x >= view.GetWidth() || y >= view.GetHeight()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << view.GetWidth() << " x "
+                      << view.GetHeight() << " window";
+        return kNoPixel;
+    }
+    const uint8_t* p = image->PixelAt(x, view.GetHeight() - y - 1);
+    EXPECT_EQ(p[3], 255) << "alpha of pixel (" << x << ", " << y << ")";
     return (p[0] << 16) | (p[1] << 8) | p[2];
+}
+
+// Whether the window pixel (x, y) has the colour; the message names the pixel and the colours. A pixel that
+// cannot be read has no colour (and PixelAt has failed the test).
+::testing::AssertionResult PixelIs(y3dViewCore& view, int x, int y, int colour)
+{
+    const int actual = PixelAt(view, x, y);
+    if (actual == kNoPixel)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") cannot be read";
+    if (actual == colour)
+        return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << ColourText(actual);
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(colour);
 }
 
 TEST(rlfShadingRecord, ConstantsAndChannelLimit)
@@ -115,26 +151,27 @@
     PixelOf(5.5, 5.5, p);
     const int surface = PixelAt(*view, p[0], p[1]);
     // The solid colour is the inlay colour (255, 204, 0) without a texture; lit from the side it stays yellow.
-    EXPECT_GT((surface >> 16) & 0xFF, (surface & 0xFF) + 100);
+    EXPECT_GT((surface >> 16) & 0xFF, (surface & 0xFF) + 100)
+        << "pixel (" << p[0] << ", " << p[1] << ") is " << ColourText(surface) << ", not yellow";
     PixelOf(20.5, 20.5, p);
-    EXPECT_NE(PixelAt(*view, p[0], p[1]), kTop); // the pocket floor is hit too
+    EXPECT_FALSE(PixelIs(*view, p[0], p[1], kTop)) << "the pocket floor is hit too";
     // Left of the model: the row's background, the top colour at the top row.
-    EXPECT_EQ(PixelAt(*view, 0, 0), kTop);
-    EXPECT_EQ(PixelAt(*view, 0, 79), rlfDrawableRelief::BlendColours(kBottom, kTop, 79.0 / 80));
+    EXPECT_TRUE(PixelIs(*view, 0, 0, kTop));
+    EXPECT_TRUE(PixelIs(*view, 0, 79, rlfDrawableRelief::BlendColours(kBottom, kTop, 79.0 / 80)));
 
     // Unlit: the cell colour itself.
     relief->lit = false;
     view->InvalidateView(true);
-    view->Paint();
+    ASSERT_TRUE(view->Paint());
     PixelOf(5.5, 5.5, p);
-    EXPECT_EQ(PixelAt(*view, p[0], p[1]), 0xFFCC00);
+    EXPECT_TRUE(PixelIs(*view, p[0], p[1], 0xFFCC00)) << "unlit surface";
 }
 
 TEST_F(ReliefViewTest, FillModeColoursTheCutsWithTheInlayRecord)
 {
     relief->lit = true;
     sim.inlayColour = RGB(0, 0, 255);
-    view->Paint();
+    ASSERT_TRUE(view->Paint());
     int cut[2];
     int top[2];
     PixelOf(20.5, 20.5, cut);
@@ -142,17 +179,17 @@
     const int plainCut = PixelAt(*view, cut[0], cut[1]);
     sim.fillMode = 1;
     view->InvalidateView(true);
-    view->Paint();
-    EXPECT_NE(PixelAt(*view, cut[0], cut[1]), plainCut);
+    ASSERT_TRUE(view->Paint()) << "fill mode 1, for the cut";
+    EXPECT_FALSE(PixelIs(*view, cut[0], cut[1], plainCut)) << "the cut keeps its plain colour in fill mode 1";
     // The uncut surface (at 0, above zTop = -0.001) keeps the surface record.
     sim.fillMode = 0;
     view->InvalidateView(true);
-    view->Paint();
+    ASSERT_TRUE(view->Paint()) << "fill mode 0 again";
     const int plainTop = PixelAt(*view, top[0], top[1]);
     sim.fillMode = 1;
     view->InvalidateView(true);
-    view->Paint();
-    EXPECT_EQ(PixelAt(*view, top[0], top[1]), plainTop);
+    ASSERT_TRUE(view->Paint()) << "fill mode 1, for the uncut surface";
+    EXPECT_TRUE(PixelIs(*view, top[0], top[1], plainTop)) << "the uncut surface changes in fill mode 1";
 }
 
 TEST_F(ReliefViewTest, ThicknessBoundsTheDepthThatIsStillMaterial)
@@ -160,17 +197,17 @@
     relief->lit = false;
     for (int i = 0; i < 5; ++i)
         relief->SetHeight(i, 0, -1000); // cut very deep
-    view->Paint();
+    ASSERT_TRUE(view->Paint());
     int p[2];
     PixelOf(2.5, 0.5, p);
-    EXPECT_EQ(PixelAt(*view, p[0], p[1]), 0xFFCC00); // no lower bound: still hit
-    relief->SetMaterialZ(0, 5);                      // below -4.995 nothing is material
-    view->OnCommand(y3dViewCore::cmdZoomToExtents);
-    view->Paint();
+    EXPECT_TRUE(PixelIs(*view, p[0], p[1], 0xFFCC00)) << "no lower bound: the deep cut is still hit";
+    relief->SetMaterialZ(0, 5); // below -4.995 nothing is material
+    ASSERT_TRUE(view->OnCommand(y3dViewCore::cmdZoomToExtents));
+    ASSERT_TRUE(view->Paint());
     PixelOf(2.5, 0.5, p);
-    EXPECT_NE(PixelAt(*view, p[0], p[1]), 0xFFCC00);
+    EXPECT_FALSE(PixelIs(*view, p[0], p[1], 0xFFCC00)) << "the deep cut is below the material";
     PixelOf(20.5, 20.5, p);
-    EXPECT_EQ(PixelAt(*view, p[0], p[1]), 0xFFCC00);
+    EXPECT_TRUE(PixelIs(*view, p[0], p[1], 0xFFCC00)) << "the pocket floor is within the material";
 }
 
 TEST_F(ReliefViewTest, MissesShowTheFloorTintWhenAsked)
@@ -179,18 +216,19 @@
     for (int j = 0; j < 40; ++j)
         for (int i = 29; i <= 31; ++i)
             relief->SetHeight(i, j, kUnsetHeight); // columns without material
-    view->Paint();
+    ASSERT_TRUE(view->Paint());
     int p[2];
     PixelOf(30.5, 10.5, p);
     const int bg = rlfDrawableRelief::BlendColours(kBottom, kTop, double(p[1]) / 80);
-    EXPECT_EQ(PixelAt(*view, p[0], p[1]), bg);
+    EXPECT_TRUE(PixelIs(*view, p[0], p[1], bg)) << "a miss without a floor tint shows the background";
     relief->floorBlend = 0.5f;
     relief->floorTint = 0x000000;
     view->InvalidateView(true);
-    view->Paint();
+    ASSERT_TRUE(view->Paint());
     const int cell = 0xFFCC00;
-    EXPECT_EQ(PixelAt(*view, p[0], p[1]),
-              rlfDrawableRelief::BlendColours(0x000000, rlfDrawableRelief::BlendColours(cell, bg, 0.5), 0.5));
+    const int tinted =
+        rlfDrawableRelief::BlendColours(0x000000, rlfDrawableRelief::BlendColours(cell, bg, 0.5), 0.5);
+    EXPECT_TRUE(PixelIs(*view, p[0], p[1], tinted)) << "a miss with the floor tint, over " << ColourText(bg);
 }
 
 TEST_F(ReliefViewTest, DraggingFillsTwoByTwoBlocks)
@@ -202,8 +240,8 @@
     for (int y = 0; y + 1 < 80; y += 2)
         for (int x = 0; x + 1 < 100; x += 2) {
             const int c = PixelAt(*view, x, y);
-            ASSERT_EQ(PixelAt(*view, x + 1, y), c);
-            ASSERT_EQ(PixelAt(*view, x + 1, y + 1), c);
+            ASSERT_TRUE(PixelIs(*view, x + 1, y, c)) << "in the 2 x 2 block at (" << x << ", " << y << ")";
+            ASSERT_TRUE(PixelIs(*view, x + 1, y + 1, c)) << "in the 2 x 2 block at (" << x << ", " << y << ")";
         }
     view->OnRButtonUp(0, 1, 1);
 }
@@ -217,8 +255,9 @@
     view->OnCommand(y3dViewCore::cmdShadedView);
 
     // A partial repaint renders only its rectangle.
-    view->Paint();
+    ASSERT_TRUE(view->Paint());
     y3dImageBuffer* b = view->GetImageBuffer();
+    ASSERT_NE(b, nullptr) << "no image buffer after painting";
     std::fill(b->GetData(), b->GetData() + b->GetStride() * b->GetHeight(), 0);
     y3dPixelRect r;
     ASSERT_TRUE(relief->RedrawBox(geBox3(gePoint3(10, 10, -1), gePoint3(12, 12, 1)), view.get(), r));
@@ -277,9 +316,11 @@
     v3[0] = 3;
     try {
         kfxArchiveBytes::Load(v3, [&](fwArchive& ar) { old.Serialize(ar); });
-        ADD_FAILURE();
+        ADD_FAILURE() << "an archive of version 3 was read without an exception";
     } catch (const fwTextException& e) {
         EXPECT_STREQ(e.what(), "mcToolpath::rlfDrawableRelief - wrong version");
+    } catch (const fwException& e) {
+        ADD_FAILURE() << "version 3 is not reported as a text exception but as: " << e.what();
     }
 
     // The box follows the material: thickness 3 below the surface at 2.
